Looking up a row of the selection tree by uuid with `find_leaf` succeeds only if the text matches the row's text letter for letter. The host reads a uuid in any letter case, with or without braces, but writes it in lower case without braces. A caller who passes a valid uuid in another of these spellings gets null, as if the element were not in the tree. The look-up should also find a row that holds the host's written form. Lookups that succeed today must return the same row, and texts that are not uuids, such as paths, must still match exactly.

`find_leaf` looks the wanted text up in `leaves_`, and `add_leaf` fills that map with the leaf's own `uuid` text as the key. The comparison is therefore one of exact UTF-16 text. That suits a text that has passed through the host, because `vs_uuid_to_string` always gives lower-case digits without braces. It does not suit a text that was written elsewhere, although `vs_uuid_from_string` accepts the same value in any letter case and with or without braces.

The failure is silent. The result is null, which is also the answer for an element that has no row. In `select_2part_model.cpp`, a null result means that the scene is not checked, and in `entities_fill.cpp` it means that the row's validity is not updated. Neither can tell a different spelling from a missing element, so the look-up itself is the right place to accept the spellings.

Take a row with the uuid `3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a34` and a caller who asks for `{3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34}`. At present the map has no such key in any node, so the result is null. With the change, the first search fails in the same way. The 38 characters then lose their braces, the remaining 36 are put into lower case, and a second search returns the row. For `C:\Maps\A.tif` the result depends on the exact text before and after: its 13 characters cannot be a uuid, so there is no second search.

I keep the exact search first, over the whole subtree, and try the host's spelling only if that finds nothing. This order matters if two rows differ only in their spelling. Suppose that a child node holds the lower-case form and comes before an own leaf with the upper-case form. A caller who asks for the upper-case form gets the own leaf today. If each node tried both spellings during its own visit, the child node's leaf would win instead. Two complete passes preserve today's answer for every look-up that succeeds now.

This is also why the recursion can no longer go through `find_leaf` itself, since each nested call would then start its own second pass. A private member function would be the usual remedy, but it would need a new declaration in the class. A recursive lambda inside `find_leaf` has the same access to `leaves_` and `nodes_` and keeps the interface as it is. It contains the present loop unchanged, including the rule that a node counts only if it comes before the own leaf.

I considered normalising the uuid in `add_leaf` as well, and decided against it. The leaf's text is also what `set_selected` receives, so a different spelling there would change the key in the selection register. The row keeps the text that it was given, and a short comment beside the key says so. I also considered letting the host convert the text through a `vs_uuid` and a string adapter. That needs two handles and a pair of callbacks for something that a short loop over 36 characters does.

The helper has to be strict, because a uuid text can probably be something else, such as a path, for some rows. It removes braces only if both are present and the total length is right, requires hyphens at positions 8, 13, 18 and 23, and accepts only hexadecimal digits elsewhere. Any other text gives an empty result, which ends the look-up with null. If the text is already in the host's spelling, a second pass would repeat the first, so it is skipped. In the remaining case the cost is at most two passes, so it still grows with the number of nodes and not of leaves.

Tests should pin down that upper case, mixed case and braces all find a lower-case row, both directly below the root and inside a nested node. They should also check that a text with only one brace, a misplaced hyphen or a letter such as `g` gives null, and that a path in another letter case does too. One more case should hold two rows with different spellings of one uuid and confirm that the exact spelling wins, even if the other row is displayed first.

@@ -6,6 +6,32 @@
 #include "host/vsk_basic.h"
 
 namespace vs::project_resave::detail {
+
+namespace {
+
+constexpr size_t uuid_length = 36;
+
+constexpr bool is_hyphen_place(size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// Returns a uuid in the spelling that the host writes: lower-case digits without braces. Returns the empty
+// text if `text` is not a uuid, for example a path.
+wide_string host_spelling(wide_view text) {
+    if (text.size() == uuid_length + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, uuid_length);
+    if (text.size() != uuid_length) return {};
+    wide_string spelled(text);
+    for (size_t place = 0; place < uuid_length; ++place) {
+        char16_t& letter = spelled[place];
+        if (letter >= u'A' && letter <= u'F') letter = static_cast<char16_t>(letter - u'A' + u'a');
+        const bool is_digit = (letter >= u'0' && letter <= u'9') || (letter >= u'a' && letter <= u'f');
+        if (is_hyphen_place(place) ? letter != u'-' : !is_digit) return {};
+    }
+    return spelled;
+}
+
+} // namespace
 
 void select_tree_item::on_changed() const {
     if (parent) parent->forget_summary();
@@ -68,21 +94,30 @@
     auto made = std::make_unique<select_tree_leaf>(selection, this, own_uuid, own_caption, is_valid,
                                                    default_checked, own_layer_type);
     select_tree_leaf* const leaf = made.get();
-    // The key refers to the leaf's own text, which lives as long as the leaf.
+    // The key refers to the leaf's own text, which lives as long as the leaf. Its spelling is kept, because
+    // the register knows the row by the same text.
     leaves_.try_emplace(leaf->uuid, children_.size(), leaf);
     children_.push_back(std::move(made));
     forget_summary();
     return leaf;
 }
 
-// The first match in the order of display: a node counts only if it comes before the own leaf.
+// Looks for the exact text in the whole tree first, and only then for the host's spelling of the same uuid.
 select_tree_leaf* select_tree_node::find_leaf(const wide_string& wanted) const {
-    const auto own = leaves_.find(wanted);
-    for (const auto& [place, node] : nodes_) {
-        if (own != leaves_.end() && own->second.first < place) break;
-        if (select_tree_leaf* found = node->find_leaf(wanted)) return found;
-    }
-    return own == leaves_.end() ? nullptr : own->second.second;
+    // The first match in the order of display: a node counts only if it comes before the own leaf.
+    const auto first_below = [](const auto& self, const select_tree_node& top,
+                                wide_view text) -> select_tree_leaf* {
+        const auto own = top.leaves_.find(text);
+        for (const auto& [place, node] : top.nodes_) {
+            if (own != top.leaves_.end() && own->second.first < place) break;
+            if (select_tree_leaf* found = self(self, *node, text)) return found;
+        }
+        return own == top.leaves_.end() ? nullptr : own->second.second;
+    };
+    if (select_tree_leaf* found = first_below(first_below, *this, wanted)) return found;
+    const wide_string spelled = host_spelling(wanted);
+    if (spelled.empty() || spelled == wanted) return nullptr;
+    return first_below(first_below, *this, spelled);
 }
 
 void select_tree_node::set_checked(bool on) {
